The pause tests check setting a pause in the engine and reading one from a task separately. They never check that a pause set in one engine reaches another engine filled from the stored task, although that is what keeps a user's pause. The first and last layers are also never paused there, and the list of pause layers is not checked after a pause is cleared or after settings come from a task. Please cover these cases. Please also check that a task without layers leaves the existing layer heights exactly as they were. All existing checks must stay.

The tests treat the link between a print task and the engine as two separate directions. In one, layer settings are generated from a task's scan layers. In the other, pause flags set in the engine are carried into its stored tasks. Each direction is compared with numbers written by hand. Nothing feeds the output of one into the other, so both could pass while disagreeing about which layer a pause belongs to.

That disagreement is plausible because of the numbering. Tasks count layers from 1 and the engine counts from 0, so the code that writes a pause has to add one and the code that reads it has to subtract one. The scan layer also packs its index into the upper 16 bits of `m_nLayerFlag`, beside the flags. A round trip through a stored task is the shortest check that the two conversions cancel out, and it matches how a pause should survive for a user.

The choice of layers matters as well. The existing expectation `{1, 0x21, 1, 0x21, 0x21, 1}` shows that only task layers 2 and 4 are paused, so the first and last layers always keep plain `0x1`. Those ends are where an error in the numbering or in a bound shows first. In the new case I pause engine layers 0, 3 and `n - 1`. Layer 3 stays in because its task layer 4 has two scan layers, and both must carry the flag.

For the new case, a box 1 mm tall in slices of 0.2 gives five layers, and both stored tasks hold six scan layers. After pausing engine layers 0, 3 and 4, the flags must read `{0x21, 1, 1, 0x21, 0x21, 0x21}`. The last scan layer, for example, holds index 5 in its upper bits and `0x21` below, which is `0x50021`. A fresh engine filled from that task must list 0, 3 and 4 as its pause layers. The present checks make no such comparison.

I also want clearing to take part in the trip. Engine layer 1 is paused and then cleared before any task is read, so its scan layer must be back at `0x1` and the second engine must not list it. If clearing changed only the engine's own setting and left the stored flag, the flags would show `0x21` in the second position and the second engine would list 1. Doing this in the same case saves a separate test with the same setup.

The second engine has to be a new `DPU` for each stored task. Reusing the first one would prove little, because its own trees already hold the pauses, and a generation step that ignored the task's flags could still look right. Reusing one engine for both tasks has the same flaw: pauses from the first task could hide a failure with the second. Looping over `m_TaskData` with a local engine avoids both problems and names the failing task through `kv.first`.

The number of trees in the second engine is worth a check too. Six scan layers cover five indices, since the one at height 0.81 repeats index 4. If it were counted as a layer of its own, the last pause would move from engine layer 4 to 5 and there would be six trees. Checking the count before the pause list makes such a failure easy to tell from a lost flag.

The pause list itself has a gap after clearing. Today, once `SetPauseFlag(3, false)` returns, the test asks `GetPauseFlag(3)` and looks at the task flags, but does not ask `GetAllPauseLayer` again. A list that still gave 1 and 3 would pass. With the new check it must give exactly 1. The existing check that the list is appended after the 77 already in the vector is a different property, so I keep it as it stands.

The same gap exists when the pauses come from a task. The test asks for the flags one layer at a time and never for the list. In that task only engine layer 0 ends up paused, so the list must be exactly `{0}`. This is a cheap check, and it covers the case where the list function and the single query read the setting differently for trees that were generated from a task and not by `SliceInit`.

The task without layers is said to keep the heights, but the check beside that comment only counts three trees. If generation replaced 0.15, 0.30 and 0.45 with three other heights, the count would still be 3. Comparing `Heights(dpu)` with `h`, the vector taken before the second generation, states what the comment promises. The heights are the keys of `m_LayerPathParams` and should be untouched, so exact equality is right and no tolerance is needed.

The new case needs the same two stored tasks as the existing pause test, so the code that builds them moves into a shared helper, `StoreTasks`. Copying the loop would leave two versions to keep in step. Unlike the present loop, the helper also fills the layer thickness, path width and nozzle diameter of the header, because here the task becomes the input for generating settings, and plausible numbers are better than zeros. The pause test does not look at those header values, so its expectations stay the same.

Reading the low 16 bits of each scan layer is written out twice already and would be needed a third time, so it becomes `FlagsOfTask`, and `PausedLayers` does the same for a list that starts empty. I leave out pausing the same layer twice, because nothing in the existing checks says what that call returns. Everything I do expect follows from the documented numbering, the flag values in `PrintTask.h` and the behaviour the present tests already pin down, so the engine needs no change.

@@ -8,7 +8,9 @@
 
 // Builds print tasks by hand and checks both directions between a task and the engine: layer
 // settings generated from a task's scan layers, and pause flags set in the engine and carried into
-// its stored tasks. A scan layer packs its layer index into the upper 16 bits of the flag word and
+// its stored tasks. It also joins the two directions: pauses set in one engine have to reach
+// another engine that is filled from a stored task.
+// A scan layer packs its layer index into the upper 16 bits of the flag word and
 // its flags into the lower 16, and several scan layers may share one index. Tasks number layers
 // from 1 and the engine from 0, so engine layer 3 is task layer 4.
 void AddLayer(CPrintTask& task, int index, float height, int flags = 0)
@@ -17,6 +19,39 @@
     l->m_dHeight = height;
     l->m_nLayerFlag = (index << 16) | flags;
     task.m_ScanModel.m_LayerList.push_back(l);
+}
+
+// The flags, without the layer index, of a task's scan layers in list order.
+std::vector<int> FlagsOfTask(const CPrintTask& task)
+{
+    std::vector<int> flags;
+    for (const CScanLayer* l : task.m_ScanModel.m_LayerList) flags.push_back(l->m_nLayerFlag & 0xFFFF);
+    return flags;
+}
+
+// The engine's pause layers, collected into an empty list.
+std::vector<uint32_t> PausedLayers(DPU& dpu)
+{
+    std::vector<uint32_t> layers;
+    dpu.GetAllPauseLayer(layers);
+    return layers;
+}
+
+// Stores two tasks of n layers, 0.2 mm each, in the engine. Every scan layer has the flag 0x1, and
+// task layer 4 has two scan layers.
+void StoreTasks(DPU& dpu, int n)
+{
+    for (const char* key : {"Slice Result", "Task File"}) {
+        auto task = std::make_shared<CPrintTask>();
+        task->m_TaskInfo.dLayerThick = 0.2f;
+        task->m_TaskInfo.dPathWidth = 0.42f;
+        task->m_TaskInfo.dNozzleDia = 0.6f;
+        for (int i = 1; i <= n; ++i) {
+            AddLayer(*task, i, 0.2f * float(i), 0x1);
+            if (i == 4) AddLayer(*task, 4, 0.81f, 0x1);   // a second scan layer of layer 4
+        }
+        dpu.m_TaskData[key] = task;
+    }
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     // ignored.
     EXPECT_FALSE(dpu.GetPauseFlag(1));
     EXPECT_FALSE(dpu.GetPauseFlag(2));
+    // Only layer 0 is paused, so it is the whole list.
+    EXPECT_EQ(PausedLayers(dpu), (std::vector<uint32_t>{0}));
     // Task values are floats, so the expected number is the widened float, which differs from the
     // double 0.15.
     EXPECT_EQ(GetDoubleParam(dpu.m_GeneralParams, "Slice Thick", 0), double(0.15f));
@@ -60,6 +97,7 @@
     CPrintTask empty;
     empty.m_TaskInfo.dLayerThick = 0.3f;
     dpu.GenLayerParamsOfTask(empty, DefaultConf());
+    EXPECT_EQ(Heights(dpu), h);
     EXPECT_EQ(dpu.m_LayerPathParams.size(), 3u);
     EXPECT_EQ(GetDoubleParam(dpu.m_GeneralParams, "Slice Thick", 0), double(0.3f));
 }
@@ -74,14 +112,7 @@
     // below rely on that count.
     ASSERT_EQ(n, 5);
     // Two stored tasks whose layers are numbered from 1.
-    for (const char* key : {"Slice Result", "Task File"}) {
-        auto task = std::make_shared<CPrintTask>();
-        for (int i = 1; i <= n; ++i) {
-            AddLayer(*task, i, 0.2f * float(i), 0x1);
-            if (i == 4) AddLayer(*task, 4, 0.81f, 0x1);   // a second scan layer of layer 4
-        }
-        dpu.m_TaskData[key] = task;
-    }
+    StoreTasks(dpu, n);
     EXPECT_FALSE(dpu.GetPauseFlag(-1));
     // Valid indices run from 0 to n - 1, so n itself is already refused.
     EXPECT_FALSE(dpu.GetPauseFlag(n));
@@ -97,19 +128,43 @@
     // before 1.
     EXPECT_EQ(all, (std::vector<uint32_t>{77, 1, 3}));
     for (const auto& kv : dpu.m_TaskData) {
-        std::vector<int> flags;
-        for (const CScanLayer* l : kv.second->m_ScanModel.m_LayerList) flags.push_back(l->m_nLayerFlag & 0xFFFF);
+        const std::vector<int> flags = FlagsOfTask(*kv.second);
         // The six entries are task layers 1, 2, 3, 4, 4 and 5. Pausing adds 0x20 to the existing
         // 0x1, and both scan layers of layer 4 receive it, in each stored task.
         EXPECT_EQ(flags, (std::vector<int>{1, 0x21, 1, 0x21, 0x21, 1})) << kv.first;
     }
     EXPECT_TRUE(dpu.SetPauseFlag(3, false));
     EXPECT_FALSE(dpu.GetPauseFlag(3));
+    EXPECT_EQ(PausedLayers(dpu), (std::vector<uint32_t>{1}));
     for (const auto& kv : dpu.m_TaskData) {
-        std::vector<int> flags;
-        for (const CScanLayer* l : kv.second->m_ScanModel.m_LayerList) flags.push_back(l->m_nLayerFlag & 0xFFFF);
+        const std::vector<int> flags = FlagsOfTask(*kv.second);
         // Clearing removes only the pause bit, from both scan layers of layer 4; layer 2 stays
         // paused.
         EXPECT_EQ(flags, (std::vector<int>{1, 0x21, 1, 1, 1, 1})) << kv.first;
     }
 }
+
+TEST(TaskParams, PausesReachAnotherEngine)
+{
+    DPU dpu;
+    CMesh mesh = MakeBox(P3(0, 0, 0), P3(10, 10, 1));
+    ASSERT_EQ(dpu.SliceInit(&mesh, Conf({{"Raft Enable", 0}, {"Slice Thick", 0.2}}), {}), 0);
+    const int n = int(dpu.m_LayerPathParams.size());
+    ASSERT_EQ(n, 5);
+    StoreTasks(dpu, n);
+    // The first and the last layer, and layer 3, which has two scan layers in the tasks. Layer 1 is
+    // cleared again and must not arrive.
+    for (int i : {0, 1, 3, n - 1}) EXPECT_TRUE(dpu.SetPauseFlag(i, true)) << i;
+    EXPECT_TRUE(dpu.SetPauseFlag(1, false));
+
+    const std::vector<uint32_t> paused = {0, 3, 4};
+    EXPECT_EQ(PausedLayers(dpu), paused);
+    for (const auto& kv : dpu.m_TaskData) {
+        EXPECT_EQ(FlagsOfTask(*kv.second), (std::vector<int>{0x21, 1, 1, 0x21, 0x21, 0x21})) << kv.first;
+        // A new engine for each task, so that its pauses can only come from that task.
+        DPU other;
+        other.GenLayerParamsOfTask(*kv.second, DefaultConf());
+        EXPECT_EQ(other.m_LayerPathParams.size(), size_t(n)) << kv.first;
+        EXPECT_EQ(PausedLayers(other), paused) << kv.first;
+    }
+}
